The trigger latency benchmark starts its cue without arming it, so every Trelmo figure includes opening the file during Play. The program arms the cue that plays next, so that its file is open and its beginning decoded before it starts, and that start is not measured.

Please measure armed starts too, with the output already playing and from an idle output, next to the existing unarmed ones. Report both latencies, and compare the armed start on an open output with the floor. The unarmed figures must stay unarmed. If the cue does not get armed, say so and exit with an error.

The loop plays the same cue twice per run: once while `silent` keeps the output busy, and once after a 1500 ms wait that lets the output's stream close. Neither start is preceded by `cue.Arm()`, so `cue.Play()` has to open the file and decode its beginning on the calling thread, inside the interval that `MeasureStart` times. Those figures are valid, but they describe a cue that is started without warning.

In the program, a cue can be armed ahead of its start. The audio library then opens the file and decodes its beginning on another thread, and the next create call for that file, with the same flags and on the same output, takes the prepared stream. This is the start an operator normally gets for the next cue. It is also the fairest one to hold against the floor, because the floor client fills its stream before the trigger as well. Today the only ratio against the floor uses `open`, which mixes file access into the comparison.

I add two results, `armedOpen` and `armedIdle`, and keep `open` and `idle` as they are. Arming the cue before the existing measurements would be shorter, but it would change what the existing labels mean and hide the cost of an unarmed start. With four results, the gain from arming can be read directly for each state of the output.

Calling `Arm()` and then playing at once would not be reliable. `Arm()` returns immediately, and a stream that is still being opened is not handed over, so the cue would open the file itself and an unarmed start would be counted as an armed one. `ArmCue` therefore polls `AudioArmedReady` on the engine every 5 ms until the stream is ready. If that takes longer than two seconds, it prints the file name on standard error and returns false, and `main` returns 1, just as it does when paplay cannot be started or the floor cannot be armed. Skipping the run instead would leave the results with different sample counts.

The output needs care as well. Arming probably also asks the output to open its stream ahead, and that happens on the engine's worker, which `AudioArmedReady` says nothing about. `ArmCue` therefore waits another 300 ms once the file is ready. The same wait separates the armed start on the open output from the cue that was stopped just before it, so the recorder should not take the tail of one start for the beginning of the next.

The kept output has a consequence for `idle`. If the cue remained armed after the `armedOpen` measurement, the output would probably stay open through the 1500 ms wait, and the `idle` start would no longer be idle. I call `AudioStreamDisarm` after each armed measurement, which also ensures that the next run begins with an unarmed cue. Before `armedIdle` there is a second 1500 ms wait, because the `idle` start has just opened the output's stream. Without it, the armed case would find a stream left over from the previous start instead of one opened by arming.

The sequence of reading the clock, playing, measuring and stopping would now appear four times, so I move it into `MeasureCue`. The clock is still read directly before `cue.Play()`, and the cue is still stopped directly after `MeasureStart`, so the unarmed figures are taken as before. The floor measurement used the `start` variable declared by the first cue measurement, so it now declares its own.

With an argument of 1, the present loop records one start for `open` and one for `idle`, both unarmed, and the report has two Trelmo lines. The new loop makes four starts: unarmed and armed while `silent` plays, then unarmed and armed from an idle output. It reports four Trelmo lines and one more ratio, `armedOpen` against `floorResult`. The cost is time: each run waits at least 2100 ms longer, from two waits of 300 ms and one of 1500 ms. With the default of 30 runs that adds at least 63 seconds, which I accept for a benchmark started by hand.

No automated test can sensibly fix the latencies, since they depend on the sound server and the machine. What should be checked on a real sink is that both armed results get as many starts as the unarmed ones, and that the `idle` figures do not move towards the `open` ones, since that would mean the output was still being kept open. The comment at the top also has to explain the armed cases, because an armed cue's output is opened before Play and not by it.

@@ -2,6 +2,9 @@
 // fresh process and against the floor (a filled, corked stream uncorked), measured on the sink's
 // monitor. Trelmo is measured with its output's stream already open (another cue plays,
 // silent: the start rewrites what is queued) and idle (the stream is opened for the cue).
+// Both are measured with the cue not armed (its start opens the file) and armed, as the program
+// does with the cue that plays next: the file is open, its beginning decoded and the output's
+// stream opened ahead of Play.
 // Usage: bench_trigger_latency [runs] [sink]
 // On a sink that rewinds (the default) a new stream is mixed in at once, but its first
 // milliseconds overwrite blocks the monitor has already passed on, so starts are checked for
@@ -17,6 +20,31 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// Plays `cue`, records when it is heard and stops it.
+static void MeasureCue(TMonitorRecorder& recorder, TCue& cue, const std::vector<float>& file,
+                       TLatencyResult& result) {
+    const auto start = TClock::now();
+    cue.Play();
+    MeasureStart(recorder, start, file, result);
+    cue.Stop();
+}
+
+// Arms `cue` and waits until its stream can be taken; false, after saying so, when it cannot.
+static bool ArmCue(TAudioEngine& engine, const TCue& cue) {
+    cue.Arm();
+    const auto deadline = TClock::now() + 2s;
+    while (!engine.AudioArmedReady(cue.FileName)) {
+        if (TClock::now() > deadline) {
+            std::fprintf(stderr, "%s was not armed in time\n", cue.FileName.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    // The engine's worker opens the output's stream ahead; nothing tells when it is done.
+    std::this_thread::sleep_for(300ms);
+    return true;
+}
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -39,21 +67,24 @@
     silent.Loop = true;
     silent.SetAudioChannel(device);
     TFloorClient floor(sink);
-    TLatencyResult open, idle, paplay, floorResult;
+    TLatencyResult open, idle, armedOpen, armedIdle, paplay, floorResult;
     for (int run = 0; run < runs; ++run) {
         silent.Play();
         std::this_thread::sleep_for(300ms);
-        auto start = TClock::now();
-        cue.Play();
-        MeasureStart(recorder, start, file, open);
-        cue.Stop();
+        MeasureCue(recorder, cue, file, open);
+        if (!ArmCue(out.Engine, cue))
+            return 1;
+        MeasureCue(recorder, cue, file, armedOpen);
         silent.Stop();
-        // The output's stream closes once idle for a second.
+        // The output's stream closes once idle for a second, unless it is kept for an armed cue.
+        out.Engine.AudioStreamDisarm();
         std::this_thread::sleep_for(1500ms);
-        start = TClock::now();
-        cue.Play();
-        MeasureStart(recorder, start, file, idle);
-        cue.Stop();
+        MeasureCue(recorder, cue, file, idle);
+        std::this_thread::sleep_for(1500ms);
+        if (!ArmCue(out.Engine, cue))
+            return 1;
+        MeasureCue(recorder, cue, file, armedIdle);
+        out.Engine.AudioStreamDisarm();
         std::this_thread::sleep_for(300ms);
 
         if (!MeasurePaplay(recorder, sink, signature.Path, file, paplay))
@@ -61,7 +92,7 @@
         std::this_thread::sleep_for(300ms);
         if (!floor.Arm(file))
             return 1;
-        start = TClock::now();
+        const auto start = TClock::now();
         floor.Trigger();
         MeasureStart(recorder, start, file, floorResult);
         floor.Disarm();
@@ -69,12 +100,16 @@
     }
     ReportLatency("trelmo, output open", open);
     ReportLatency("trelmo, output idle", idle);
+    ReportLatency("trelmo, armed, output open", armedOpen);
+    ReportLatency("trelmo, armed, output idle", armedIdle);
     ReportLatency("paplay", paplay);
     ReportLatency("floor", floorResult);
     std::printf("output open against paplay: ");
     ReportRatio(open, paplay);
     std::printf("output open against the floor: ");
     ReportRatio(open, floorResult);
+    std::printf("armed, output open against the floor: ");
+    ReportRatio(armedOpen, floorResult);
     std::printf("output idle against paplay: ");
     ReportRatio(idle, paplay);
     return 0;
